The decimal tests check hand-picked operands one at a time, and same_value is not tested at all. Please cover it. Also check what must hold across a shared range of values: a printed number reads back unchanged, comparison gives a consistent order whichever operand comes first, sums and products do not depend on operand order, and rounding twice changes nothing. Add the results that just fit in 64 bits, division ties, the six-place limit for exact quotients, and a few more accepted and refused texts. Answer validation relies on this arithmetic, so a one-sided mistake should not slip through.

The header promises more than single examples can show. It says that cmp is exact for any two decimals, that add and sub use the larger of the two scales, that round never fails, and that every operation leaving the 64-bit range gives std::nullopt. These are statements about all operands, while a table row speaks only for itself. I want tests that state such rules directly, next to the tables.

The comparison tests show the weakness well. Their last check compares decimal{1, 19} with decimal{1, 60} and expects greater, in that argument order only. If cmp treated its second operand differently when the scales are far apart, this line would still pass while the swapped call gave a wrong answer. Writing a mirrored line for every such check is tedious and easy to forget, so I prefer a loop that runs both orders by construction.

For that I need one list of operands with a known order. I call it ascending and write it from i64_min at scale 0 up to i64_max at scale 0, with no two entries equal in value. The expected result of comparing entry i with entry j is then simply i <=> j, so the test does not recompute the answer with the arithmetic it is checking. Generated random operands would cover more combinations, but they would need a second implementation of comparison to supply the expected result.

The entries are chosen for the places where alignment is difficult. {-1, 1} comes before {-9, 2}, although -9 is the smaller mantissa, and {9, 2} comes before {1, 1} for the mirrored reason. {1, 74} comes before {i64_max, 50}, which is about 9.2 × 10^-32, and that comes before {1, 19}. I stop at scale 74 because parse is meant to limit the mantissa rather than the number of places, and a text with that many places still has to be readable in the print-and-read check.

Consider {1, 74} and {1, 19} as an example. The existing check on {1, 19} and {1, 60} covers a similar pair in one order. With the list, the pair at 74 and 19 is compared as less in one order and greater in the other, and same_value has to be false both times. A comparison that lost the small operand while aligning and reported equality would fail on all of these.

same_value also needs a table of its own, because in the ordered list it is true only when an entry meets itself. That would not catch an implementation that compared mantissa and scale field by field. The table therefore has equal values with different representations, such as {250, 2} and {25, 1}, or {0, 0} and {0, 74}. Against those stand near misses, for example {1000000000000000001, 18} and {1, 0}, which differ only in the eighteenth place.

For printing, the useful rule is that to_string followed by parse returns the same mantissa and the same scale. Comparing with same_value would be too weak, since it would accept 2.5 where 2.50 was printed, and the scale is part of the result here. Equality of both fields is the right check. The loop has to stop with an ASSERT if parse refuses the text, because the following lines dereference the result.

Addition and subtraction get two kinds of checks. The first is the last result that still fits: i64_max - 1 plus 1 must give 9223372036854775807, and i64_min + 1 minus 1 must give -9223372036854775808. I also include -1 minus i64_min, which is exactly i64_max, although i64_min cannot be negated in 64 bits. The neighbouring case, 0 minus i64_min, is 2^63 and must give no value. The check just before these already expects an exact result when only an intermediate is large, so I rely on the same property.

The second kind runs over all pairs. Swapping the operands of add must give the same text, and since an absent result prints as "none", this compares absence as well. Where sub has a value, its mantissa must have the sign that cmp reports, and its scale must be the larger of the two. I do not demand a value for every pair, because many pairs, such as i64_max at scale 0 with {1, 74}, cannot be aligned within 64 bits.

Multiplication has a limit on the scale as well as on the mantissa. The existing check near this place uses two scales of 4000000000, whose sum is far too large. I add the exact boundary: 4294967294 plus 1 is the largest 32-bit scale and must be kept, while 4294967295 plus 1 must give no value. For the accepted case I look at the mantissa and scale directly, since printing that number would need about four billion characters.

Division needs the most care in choosing inputs. The header says that an exact quotient is searched for up to max(places, 6) places, so with a small places value a tie simply comes out exactly and rounding is never reached. A real tie needs a quotient with one place more than that limit. 1 ÷ 128 is 0.0078125, so at 6 places it must round away from zero to 0.007813, whereas rounding half to even would give 0.007812. The row with -1 pins the negative side, and 1 ÷ 256 at 7 places shows the same when places itself sets the limit.

The six-place limit can be pinned from both sides with powers of ten. 1 ÷ 1000000 with places 0 must be 0.000001, because six places are enough for an exact quotient. 1 ÷ 10000000 with places 0 must be 0, because seven places are needed and the result is therefore rounded. With places 7 the same quotient is exact again, as 0.0000001. An error of one in that limit changes at least one of these rows.

For rounding, the nearby check drops 39 places at once and expects zero. I add the tie where the divisor 10^19 no longer fits in a signed 64-bit integer: 5000000000000000000 at scale 19 is exactly 0.5 and gives 1, while a mantissa smaller by one gives 0. Over the list, rounding to at least the present scale must leave the text unchanged, and a second rounding to the same places must not alter the first result. The resulting scale must be the smaller of the old scale and the requested places.

scale_by_pow10 gets its boundary checks and a way back: dividing by 10^3 keeps the mantissa, and multiplying by 10^3 afterwards restores the value. I compare that final value with same_value because the purpose of the check is exact conversion, not a particular representation of zero. The extra parse rows cover a sign combined with a missing digit group, negative zero, and misplaced signs or points. The new standard headers supply std::min, std::max, std::size, std::size_t and the ordering type, and the opening comment has to explain the list, since it now says how a large part of the tests works.

@@ -5,14 +5,21 @@
  * arithmetic tables therefore rely on parse and to_string, which have tables of their own.
  * Operands at the edge of 64 bits or with very large scales are built directly as {mantissa,
  * scale}. One test changes the process locale and sets it to "C" at its end.
+ * Next to the tables, the list ascending holds values in strictly rising order. The tests that loop
+ * over it check rules that hold for any operand or any pair, for example that a printed number
+ * reads back unchanged.
  */
 #include "lessons/decimal.hpp"
 #include "lessons/testing/int64_limits.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <compare>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -37,6 +44,31 @@
 {
     return d ? decimal::to_string(*d) : std::string("none");
 }
+
+// Pairwise different values from the lowest to the highest. They include both ends of 64 bits,
+// scales too far apart to align, and neighbours whose mantissas are ordered the other way round.
+constexpr decimal ascending[] = {
+    {i64_min, 0},
+    {i64_min + 1, 0},
+    {-1, 0},
+    {i64_min, 19}, // about -0.92
+    {-1, 1},
+    {-9, 2},
+    {i64_min, 50}, // about -9.2 × 10^-32
+    {-1, 74},
+    {0, 3},
+    {1, 74},
+    {i64_max, 50}, // about 9.2 × 10^-32
+    {1, 19},
+    {9, 2},
+    {1, 1},
+    {i64_max, 19}, // about 0.92
+    {1, 0},
+    {25, 1},
+    {i64_max, 1},
+    {i64_max - 1, 0},
+    {i64_max, 0},
+};
 
 struct decimal_case {
     const char* input;
@@ -93,6 +125,16 @@
         {"inf", std::nullopt, 0},
         {"nan", std::nullopt, 0},
         {"0x10", std::nullopt, 0},
+        {"-5.", -5, 0},
+        {"+.5", 5, 1},
+        {"-0", 0, 0},
+        {"-0.00", 0, 2}, // no negative zero, but the places stay
+        {"+.", std::nullopt, 0},
+        {"5..", std::nullopt, 0},
+        {"1-", std::nullopt, 0},
+        {"1.-5", std::nullopt, 0},
+        {"- 1", std::nullopt, 0},
+        {"\u00a0\u3000", std::nullopt, 0}, // nothing left after trimming
     };
     for (const auto& c : cases) {
         const auto d = decimal::parse(c.input);
@@ -149,6 +191,18 @@
     }
 }
 
+TEST(DecimalToString, ReadsBackUnchanged)
+{
+    // Mantissa and scale are compared one by one: cmp would also accept 2.5 for 2.50.
+    for (const decimal& d : ascending) {
+        const std::string printed = decimal::to_string(d);
+        const auto again = decimal::parse(printed);
+        ASSERT_TRUE(again) << printed;
+        EXPECT_EQ(again->mantissa, d.mantissa) << printed;
+        EXPECT_EQ(again->scale, d.scale) << printed;
+    }
+}
+
 struct binary_case {
     const char* a;
     const char* b;
@@ -190,6 +244,34 @@
               "0.0800000000000000000");
 }
 
+TEST(DecimalAddSub, ReachesBothLimits)
+{
+    EXPECT_EQ(text(decimal::add(decimal{i64_max - 1, 0}, decimal{1, 0})), "9223372036854775807");
+    EXPECT_EQ(text(decimal::sub(decimal{i64_min + 1, 0}, decimal{1, 0})), "-9223372036854775808");
+    EXPECT_EQ(text(decimal::add(decimal{i64_max, 0}, decimal{i64_min, 0})), "-1");
+    // i64_min has no 64-bit negation, yet -1 - i64_min is exactly i64_max. One more is 2^63.
+    EXPECT_EQ(text(decimal::sub(decimal{-1, 0}, decimal{i64_min, 0})), "9223372036854775807");
+    EXPECT_FALSE(decimal::sub(decimal{0, 0}, decimal{i64_min, 0}));
+}
+
+TEST(DecimalAddSub, RulesForEveryPair)
+{
+    for (const decimal& a : ascending) {
+        EXPECT_EQ(text(decimal::sub(a, a)), decimal::to_string(decimal{0, a.scale}));
+        for (const decimal& b : ascending) {
+            const std::string pair = decimal::to_string(a) + " and " + decimal::to_string(b);
+            // Absent sums print as "none", so both orders must also agree on overflow.
+            EXPECT_EQ(text(decimal::add(a, b)), text(decimal::add(b, a))) << pair;
+            // Many differences do not fit; those that do have the sign that cmp reports.
+            const auto diff = decimal::sub(a, b);
+            if (diff) {
+                EXPECT_EQ(diff->mantissa <=> 0, decimal::cmp(a, b)) << pair;
+                EXPECT_EQ(diff->scale, std::max(a.scale, b.scale)) << pair;
+            }
+        }
+    }
+}
+
 TEST(DecimalMul, Table)
 {
     // Scales add and trailing zeros stay: 2.5 × 4 is 25 × 4 = 100 at scale 1, "10.0".
@@ -206,6 +288,33 @@
     // The mantissa product is just 1; it is the scale sum, 8000000000, that does not fit in 32
     // bits.
     EXPECT_FALSE(decimal::mul(decimal{1, 4000000000U}, decimal{1, 4000000000U}));
+}
+
+TEST(DecimalMul, ReachesBothLimits)
+{
+    EXPECT_EQ(text(decimal::mul(decimal{i64_max, 0}, decimal{-1, 0})), "-9223372036854775807");
+    // 2^62 × -2 is i64_min, while 2^62 × 2 is one more than i64_max.
+    EXPECT_EQ(text(decimal::mul(decimal{4611686018427387904, 0}, decimal{-2, 0})),
+              "-9223372036854775808");
+    EXPECT_FALSE(decimal::mul(decimal{4611686018427387904, 0}, decimal{2, 0}));
+    // The largest 32-bit scale is still a result. It is not printed: the text would have more than
+    // four billion characters.
+    const auto widest = decimal::mul(decimal{3, 4294967294U}, decimal{2, 1});
+    ASSERT_TRUE(widest);
+    EXPECT_EQ(widest->mantissa, 6);
+    EXPECT_EQ(widest->scale, 4294967295U);
+    EXPECT_FALSE(decimal::mul(decimal{3, 4294967295U}, decimal{2, 1}));
+}
+
+TEST(DecimalMul, RulesForEveryPair)
+{
+    for (const decimal& a : ascending) {
+        EXPECT_EQ(text(decimal::mul(a, decimal::from_i64(1))), decimal::to_string(a));
+        for (const decimal& b : ascending) {
+            EXPECT_EQ(text(decimal::mul(a, b)), text(decimal::mul(b, a)))
+                << decimal::to_string(a) << " x " << decimal::to_string(b);
+        }
+    }
 }
 
 struct div_case {
@@ -237,6 +346,33 @@
     }
 }
 
+TEST(DecimalDiv, TiesAndExactLimit)
+{
+    // A tie is only rounded when the exact quotient needs one place more than max(places, 6):
+    // 1 : 128 is 0.0078125, so at 6 places it goes away from zero to 0.007813. Rounding half to
+    // even would give 0.007812.
+    const div_case cases[] = {
+        {"1", "128", 6, "0.007813"},
+        {"-1", "128", 6, "-0.007813"},
+        {"5", "128", 6, "0.039063"},
+        {"1", "256", 7, "0.0039063"},
+        // Six places are searched even when none are asked for, seven are not.
+        {"1", "4", 0, "0.25"},
+        {"1", "1000000", 0, "0.000001"},
+        {"1", "10000000", 0, "0"},
+        {"1", "10000000", 7, "0.0000001"},
+        // More places than needed add no zeros.
+        {"1", "8", 10, "0.125"},
+        {"0.06", "0.2", 2, "0.3"},
+        {"-1", "3", 0, "0"},
+        {"22", "7", 6, "3.142857"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text(decimal::div(dec(c.a), dec(c.b), c.places)), c.expected)
+            << c.a << " : " << c.b << " p=" << c.places;
+    }
+}
+
 TEST(DecimalDiv, ZeroDivisorAndOverflowGiveNone)
 {
     EXPECT_FALSE(decimal::div(dec("1"), dec("0"), 2));
@@ -279,6 +415,29 @@
     // Dropping 39 places means dividing by 10^39, far beyond 64 bits; the result has to be zero at
     // the requested scale.
     EXPECT_EQ(decimal::to_string(decimal::round(decimal{i64_max, 40}, 1)), "0.0");
+}
+
+TEST(DecimalRound, TieAtNineteenPlaces)
+{
+    // Dropping 19 places divides by 10^19, which is above i64_max; the tie must still be exact.
+    EXPECT_EQ(decimal::to_string(decimal::round(decimal{5000000000000000000, 19}, 0)), "1");
+    EXPECT_EQ(decimal::to_string(decimal::round(decimal{4999999999999999999, 19}, 0)), "0");
+    EXPECT_EQ(decimal::to_string(decimal::round(decimal{-5000000000000000000, 19}, 0)), "-1");
+}
+
+TEST(DecimalRound, RulesForEveryValue)
+{
+    for (const decimal& d : ascending) {
+        const std::string printed = decimal::to_string(d);
+        EXPECT_EQ(decimal::to_string(decimal::round(d, d.scale)), printed);
+        EXPECT_EQ(decimal::to_string(decimal::round(d, d.scale + 1)), printed);
+        for (const std::uint32_t places : {0U, 1U, 2U, 18U}) {
+            const decimal once = decimal::round(d, places);
+            EXPECT_EQ(once.scale, std::min(d.scale, places)) << printed << " to " << places;
+            EXPECT_EQ(decimal::to_string(decimal::round(once, places)), decimal::to_string(once))
+                << printed << " to " << places;
+        }
+    }
 }
 
 TEST(DecimalCmp, Table)
@@ -304,6 +463,47 @@
     EXPECT_EQ(decimal::cmp(decimal{1, 19}, decimal{1, 60}), std::strong_ordering::greater);
 }
 
+TEST(DecimalCmp, OrdersEveryPair)
+{
+    // The list rises strictly, so two values compare as their positions do, in both orders.
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            const decimal a = ascending[i];
+            const decimal b = ascending[j];
+            EXPECT_EQ(decimal::cmp(a, b), i <=> j)
+                << decimal::to_string(a) << " and " << decimal::to_string(b);
+            EXPECT_EQ(decimal::same_value(a, b), i == j)
+                << decimal::to_string(a) << " and " << decimal::to_string(b);
+        }
+    }
+}
+
+struct same_value_case {
+    decimal a;
+    decimal b;
+    bool same;
+};
+
+TEST(DecimalSameValue, Table)
+{
+    // Equal values in different forms first, then near misses: the same digits at another scale,
+    // the other sign, and a difference in the eighteenth place only.
+    const same_value_case cases[] = {
+        {{250, 2}, {25, 1}, true},
+        {{0, 0}, {0, 74}, true},
+        {{-100, 3}, {-1, 1}, true},
+        {{1000000000000000000, 18}, {1, 0}, true},
+        {{25, 1}, {25, 2}, false},
+        {{5, 0}, {-5, 0}, false},
+        {{1000000000000000001, 18}, {1, 0}, false},
+    };
+    for (const auto& c : cases) {
+        const std::string pair = decimal::to_string(c.a) + " and " + decimal::to_string(c.b);
+        EXPECT_EQ(decimal::same_value(c.a, c.b), c.same) << pair;
+        EXPECT_EQ(decimal::same_value(c.b, c.a), c.same) << pair;
+    }
+}
+
 TEST(DecimalScaleByPow10, ExactUnitConversions)
 {
     // 1.5 m in cm, 25 mm in cm, 0.5 km in m.
@@ -325,6 +525,25 @@
     EXPECT_EQ(decimal::cmp(*m_in_cm, dec("10")), std::strong_ordering::equal);
 }
 
+TEST(DecimalScaleByPow10, LimitsAndWayBack)
+{
+    // Lowering the scale is enough here, so even the largest mantissa fits. Without a place to
+    // give up, the mantissa would have to grow.
+    EXPECT_EQ(text(decimal::scale_by_pow10(decimal{i64_max, 1}, 1)), "9223372036854775807");
+    EXPECT_FALSE(decimal::scale_by_pow10(decimal{i64_max, 0}, 1));
+    EXPECT_FALSE(decimal::scale_by_pow10(decimal{i64_min, 0}, 1));
+    // 10^18 is the largest power of ten in 64 bits.
+    EXPECT_EQ(text(decimal::scale_by_pow10(decimal{-1, 0}, 18)), "-1000000000000000000");
+    for (const decimal& d : ascending) {
+        const auto smaller = decimal::scale_by_pow10(d, -3);
+        ASSERT_TRUE(smaller) << decimal::to_string(d);
+        EXPECT_EQ(smaller->mantissa, d.mantissa);
+        const auto back = decimal::scale_by_pow10(*smaller, 3);
+        ASSERT_TRUE(back) << decimal::to_string(d);
+        EXPECT_TRUE(decimal::same_value(*back, d)) << decimal::to_string(d);
+    }
+}
+
 TEST(DecimalToDouble, Table)
 {
     EXPECT_DOUBLE_EQ(decimal::to_double(dec("2.5")), 2.5);
